Several failure checks in the path tests would pass even if the behaviour they stand for were broken. Refusal of overlong paths is tried only on a name that does not exist, and a zero byte is tried only in resolution. The check on reading a missing file begins with an output string that is already empty. The failed replacements of an existing file share one look at the folder afterwards. Opening or reading a folder is not tried. Please make these checks fail when the promised refusal, emptied output or untouched file is missing, keeping the existing expectations.

These tests share one weakness: a result of false, null or an empty string is accepted without making sure that it could have come out differently. A negative check is only worth something if a plausible mistake in the library turns it red. I look at each failure check and ask what it would report if the guard behind it were gone, and in several places the answer is the same as today.

The clearest example is the refusal of overlong paths. `openFile`, `fileExists` and `replaceFileAtomically` are called with `longPath`, which is probably a run of the letter a, one byte over `MAX_PATH_LENGTH`, built like `longest` just below. No such file exists, so `fileExists(longPath)` is false with or without a length check, and `openFile` with mode "rb" returns null either way. Replacement probably fails as well, because Linux file systems do not accept a single name of that length.

What I need is an overlong path that would succeed if nobody counted its bytes. The documented folding of repeated separators gives me one. If I take the test folder, add as many slashes as needed and end with Data/Sound/a.wav, the path has any length I like and still names a real file. At `MAX_PATH_LENGTH + 1`, which is 4096 bytes, a library that measured only the folded result would find a.wav, so `fileExists` would return true and the replacement would write x into it. With the limit applied to the given path, as the header promises, every call refuses it.

The zero byte has the same gap. Only `resolvePath` is tried with one, while the calls that reach the disk are not. I append a zero byte and an x to the full name of a.wav. A C file call that received this text would stop at the zero and open a.wav, so a missing refusal shows as a success. Using the real file matters here, because a truncated name that pointed at nothing would again fail for the wrong reason.

I run the three paths through one table, with a trace naming the case, and include `readFile` because it also takes a path and promises an empty output on failure. The contents of a.wav are compared after each replacement attempt, so a write that happened despite a false result is noticed too. The plain overlong name stays in the table, so the existing expectations are kept.

Refusing the padded path proves little if padding itself were the reason. I therefore also expect the same construction at exactly `MAX_PATH_LENGTH` to resolve to the plain name of a.wav and to be reported as an existing file. The two lengths, 4095 and 4096, then differ by a single slash, and only the limit can explain the different outcome. The length of the padding is computed from the folder's own path, so the test does not depend on where the temporary folder lies, as long as that path is reasonably short.

Opening has a similar hole. The present lines try a missing file and a null mode, but they do not try to open a folder. On Linux, `fopen` accepts a folder with mode "rb" and only a later read fails, so the refusal has to be a deliberate check in `openFile`. The header promises it, and I pin it with a null result. I leave out the errno value, because the purpose here is whether the refusal happens at all. I also ask `directoryExists` about a folder that is missing, since its negative case in these lines is a regular file.

The two refused opens in that test should have no side effects either. A missing file opened for reading must not be created, and an invalid mode must not empty an existing file. Reading both names back directly from disk, with `dir.read` giving "<missing>" for the first and "wave" for the second, costs two lines and does not rely on the functions under test.

In the reading test, the problem is the state carried from one call to the next. The call with limit 4 leaves `out` empty, and the very next call asks for a missing file with the same `out`. Its result is checked, but the string is not, and checking it would show nothing because it was empty before. If I set `out` to "stale" first, an implementation that returns early without clearing it leaves "stale" behind, and the comparison with the empty string fails. A folder goes through the same loop, since it is not a regular file and must fail in the same way.

The 40000 byte file offers one more useful failure. At present it is read only with a limit equal to its size. A limit of 39999 must fail, and at that moment `out` still holds all 40000 letters from the successful read. This covers a reader that works in pieces and notices the excess only after it has stored most of the file. The file of 5 bytes probably fits in any first piece, so it cannot show that mistake.

The failed replacements need the most rework. Four calls fail in a row, and only then are the contents of a.wav and the folder listing compared, once. If a temporary file were left behind, the report would not say which call left it. A later call could even reuse or remove what an earlier one forgot, so the listing would look clean. I move both comparisons into a local lambda and run it after each of the four failures, with a text that names the failure.

The writers themselves are also too gentle. Each puts "partial" into the stream and then fails, but those 7 bytes normally sit in the stdio buffer until the stream is flushed or closed. I make the shared part of both writers flush the stream and then read the target while the stream is still open. The target must hold "wave" at that point. If the stream were the target itself, the file would already hold different bytes, and the check would catch it even if the library restored the old contents afterwards. The contract says that the file always holds either the old or the new contents, so this is a fair expectation.

Two targets are not covered by those comparisons. A writer that fails for a name that does not exist yet must not create that name, so I try new.ini in the same folder and expect the listing to hold a.wav alone. Replacing the folder Data/Sound is already refused, but the checks that follow look at its existence and at the listing of Data, not at what is inside it. Running the same comparison there shows that the folder's contents survive the attempt.

I considered splitting these cases into separate tests with a fresh folder each. That would also isolate the failures, but it would repeat the setup and the explanation of the writers for each case. Calling the comparison after each step keeps the cases together and still names the culprit. I expect the library to pass all of this as it stands, because every expectation follows from its header or from checks already made here.

@@ -104,9 +104,35 @@
     // see just Data, so such a path is refused.
     EXPECT_EQ(kplat::resolvePath(std::string("Data\0x", 6)), "");
     EXPECT_EQ(kplat::resolvePath(""), "");
-    EXPECT_EQ(kplat::openFile(longPath, "rb"), nullptr);
-    EXPECT_FALSE(kplat::fileExists(longPath));
-    EXPECT_FALSE(kplat::replaceFileAtomically(longPath, "x", 1));
+    // Opening a name that does not exist fails with or without a length check. The other two paths
+    // below would lead to a.wav if they were not refused: repeated separators shrink to one, and a
+    // C file call stops at the zero byte.
+    auto padded = [&](std::size_t length) {
+        std::string tail = "Data/Sound/a.wav";
+        return dir.path() + std::string(length - dir.path().size() - tail.size(), '/') + tail;
+    };
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"overlong name", longPath},
+        {"overlong by repeated separators", padded(kplat::MAX_PATH_LENGTH + 1)},
+        {"zero byte after a real name", dir / "Data/Sound/a.wav" + std::string("\0x", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kplat::resolvePath(c.path), "");
+        EXPECT_EQ(kplat::openFile(c.path, "rb"), nullptr);
+        EXPECT_FALSE(kplat::fileExists(c.path));
+        std::string out = "stale";
+        EXPECT_FALSE(kplat::readFile(c.path, out, 100));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(kplat::replaceFileAtomically(c.path, "x", 1));
+        EXPECT_EQ(dir.read("Data/Sound/a.wav"), "wave");
+    }
+    // One separator less is accepted, so it is the length and not the padding that is refused.
+    EXPECT_EQ(kplat::resolvePath(padded(kplat::MAX_PATH_LENGTH)), dir / "Data/Sound/a.wav");
+    EXPECT_TRUE(kplat::fileExists(padded(kplat::MAX_PATH_LENGTH)));
     // No such file exists, so the name comes back unchanged and only the length check is tested:
     // exactly the limit passes, one more fails.
     std::string longest(kplat::MAX_PATH_LENGTH, 'a');
@@ -131,6 +157,12 @@
     EXPECT_FALSE(kplat::directoryExists(dir / "data/sound/a.wav"));
     EXPECT_EQ(kplat::openFile(dir / "data/sound/b.wav", "rb"), nullptr);
     EXPECT_EQ(kplat::openFile(dir / "data/sound/a.wav", nullptr), nullptr);
+    // Neither refusal has side effects: b.wav is not created and a.wav is not emptied.
+    EXPECT_EQ(dir.read("Data/Sound/b.wav"), "<missing>");
+    EXPECT_EQ(dir.read("Data/Sound/a.wav"), "wave");
+    // On Linux fopen itself accepts a folder for reading, so openFile has to refuse it on purpose.
+    EXPECT_EQ(kplat::openFile(dir / "data/sound", "rb"), nullptr);
+    EXPECT_FALSE(kplat::directoryExists(dir / "data/none"));
 }
 
 // The limit is inclusive. The file has 5 bytes, so 5 succeeds and replaces the stale content,
@@ -141,11 +173,20 @@
     EXPECT_EQ(out, "music");
     EXPECT_FALSE(kplat::readFile(dir / "data/music/main_theme.km", out, 4));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(kplat::readFile(dir / "data/music/none", out, 100));
+    // The call above left out empty, so it is filled again before each failure. Otherwise a call
+    // that forgets to clear it would go unnoticed. The second path is a folder.
+    for (const char* unreadable : {"data/music/none", "data/music"}) {
+        out = "stale";
+        EXPECT_FALSE(kplat::readFile(dir / unreadable, out, 100)) << unreadable;
+        EXPECT_EQ(out, "") << unreadable;
+    }
     std::string big(40000, 'z');
     dir.write("big.bin", big);
     EXPECT_TRUE(kplat::readFile(dir / "BIG.bin", out, big.size()));
     EXPECT_EQ(out, big);
+    // One byte too many is refused here too, and nothing of the previous read may remain.
+    EXPECT_FALSE(kplat::readFile(dir / "BIG.bin", out, big.size() - 1));
+    EXPECT_EQ(out, "");
 }
 
 // Nothing but the target itself may be left in the folder.
@@ -178,30 +219,52 @@
 
 TEST_F(PathsTest, FailedReplacementKeepsTheOldFile) {
     std::string target = dir / "Data/Sound/a.wav";
-    // The writer has already produced output when it reports failure, so that output must not have
-    // gone into the target itself.
-    EXPECT_FALSE(kplat::replaceFileAtomically(target, [](std::FILE* f) {
-        std::fputs("partial", f);
+    // Called after each failure. A single look at the end would not tell which call did the damage,
+    // and a later call could remove what an earlier one left behind.
+    auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(dir.read("Data/Sound/a.wav"), "wave");
+        EXPECT_EQ(entries(dir / "Data/Sound"), (std::vector<std::string>{"a.wav"}));
+    };
+    // The output is flushed, since it would otherwise wait in the stream's buffer. The target is
+    // then read while the stream is still open, which shows that the output went elsewhere.
+    auto writePartial = [&](std::FILE* f) {
+        EXPECT_GE(std::fputs("partial", f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(dir.read("Data/Sound/a.wav"), "wave") << "the target changed during the write";
+    };
+    // The writer has already produced output when it reports failure.
+    EXPECT_FALSE(kplat::replaceFileAtomically(target, [&](std::FILE* f) {
+        writePartial(f);
         return false;
     }));
+    expectUntouched("writer returned false");
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which doesn't fit a writer returning bool. The exception must end as false and not reach the
     // caller.
-    EXPECT_FALSE(kplat::replaceFileAtomically(target, [](std::FILE* f) -> bool {
-        std::fputs("partial", f);
+    EXPECT_FALSE(kplat::replaceFileAtomically(target, [&](std::FILE* f) -> bool {
+        writePartial(f);
         throw std::runtime_error("writer failed");
     }));
+    expectUntouched("writer threw");
     EXPECT_FALSE(kplat::replaceFileAtomically(target, nullptr, 5));
+    expectUntouched("null data with a size above 0");
     // An empty std::function would throw if called; here it has to count as a failed replacement.
     EXPECT_FALSE(kplat::replaceFileAtomically(target, std::function<bool(std::FILE*)>()));
-    EXPECT_EQ(dir.read("Data/Sound/a.wav"), "wave");
-    EXPECT_EQ(entries(dir / "Data/Sound"), (std::vector<std::string>{"a.wav"}));
+    expectUntouched("empty writer");
+    // A name that does not exist yet must not come into being through a failed write.
+    EXPECT_FALSE(kplat::replaceFileAtomically(dir / "Data/Sound/new.ini", [&](std::FILE* f) {
+        writePartial(f);
+        return false;
+    }));
+    expectUntouched("writer of a new file returned false");
 
     // A missing parent folder is an error and is not created, as the listing of Data confirms.
     // Capitals sort first there, so music2 comes last.
     EXPECT_FALSE(kplat::replaceFileAtomically(dir / "Data/NoSuchFolder/x.ini", "x", 1));
     EXPECT_FALSE(kplat::replaceFileAtomically(dir / "Data/Sound", "x", 1)) << "a folder is not replaced";
     EXPECT_TRUE(kplat::directoryExists(dir / "Data/Sound"));
+    expectUntouched("folder as the target");
     EXPECT_EQ(entries(dir / "Data"), (std::vector<std::string>{"Music", "Sound", "music2"}));
 }
 
